When standard output is a pipe or a file, text that a fit module prints stays in Python's buffer long after the load or call that printed it. It should come out as soon as that load or call ends, successfully or not, so that users can follow a run and see it ahead of a call's traceback.

Python line-buffers sys.stdout only on a terminal. When the stream is a pipe or a file, printed text waits until the buffer fills or something flushes it. Neither PyImport_Import in loadModule nor PyObject_CallObject in call is followed by a flush, so a module's short diagnostic line probably appears only when the interpreter shuts down. By then it has lost its place among whatever the program wrote itself.

Starting the interpreter with unbuffered streams would also bring the text out, but it would cost a system call for every small write inside a fit function. One flush when the module's code hands control back is enough. The file already has flushStream for this, but it clears the Python error indicator, and both places may have an error pending. If I called it directly after a failed import, takePythonError would find nothing and the message would lose its cause. The new helper therefore fetches the pending error, flushes stdout and stderr, and restores the error. When there is no error, fetching and restoring null pointers has no effect.

Take a function that prints "12 points" and returns [1.0, 2.0] while stdout is a pipe. Today the text is still in the buffer when call goes on to read the list. With the flush it has reached the pipe by then, and the list is untouched. If the function prints "12 points" and then raises ValueError("bad"), the traceback can come out ahead of the printed text today when both streams go to one file. Afterwards the printed text comes first, and the failure still reads "raised" followed by the same error.

A stream that the module has closed, or a pipe whose reader has gone, makes the flush fail. flushStream discards that failure, so the result of the call does not depend on it. Output from a function that is still running stays buffered until it returns, unless the buffer fills or something flushes it first. A test should run a child process with a piped stdout and check that the printed text arrives before the process ends. It should also check that a module which prints and then raises during import still reports its own error.

@@ -102,6 +102,19 @@
     if (PyObject* stream = PySys_GetObject(name)) // borrowed
         PyRef::steal(PyObject_CallMethod(stream, "flush", nullptr));
     PyErr_Clear();
+}
+
+// Passes on what a module has printed so far, which Python holds back while stdout is a pipe
+// or a file. A pending Python error stays pending, although flushStream clears the indicator.
+void flushModuleOutput()
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    flushStream("stdout");
+    flushStream("stderr");
+    PyErr_Restore(type, value, traceback);
 }
 
 void finishPython()
@@ -377,8 +390,10 @@
     if (!module) {
         invalidateImportCaches(); // a fit.py may have appeared since the last look
         PyRef name = PyRef::steal(PyUnicode_FromString(moduleUtf8.constData()));
-        if (name && makeOnlyImportable(moduleDirectory(directory, moduleName)))
+        if (name && makeOnlyImportable(moduleDirectory(directory, moduleName))) {
             module = PyRef::steal(PyImport_Import(name.get()));
+            flushModuleOutput();
+        }
     }
     if (!module)
         return QStringLiteral("The fit module '%1' could not be loaded: %2").arg(moduleName, takePythonError(false));
@@ -411,6 +426,7 @@
 
     PyRef returned = PyRef::steal(PyObject_CallObject(function.get(), argumentsTuple.get()));
     argumentsTuple.reset();
+    flushModuleOutput(); // ahead of the traceback, should there be one
     if (!returned)
         return fail(QStringLiteral("%1 raised %2").arg(qualifiedName, takePythonError(true)));
 
